The publishing tests can pass on a show folder that is not whole. The tests that play a published show judge it only by whether the replayer ends with exit 0, and an object whose file cannot be read shows an error picture instead of failing. The one general check that frame pictures load accepts a file anywhere on disk, and it also passes when no picture is named at all. Please make the replay tests fail when a show's pictures are missing, unreadable, fewer than expected or outside the published folder. Also cover playing a show after its source folder is gone.

The two tests that play a show end with `ExpectPlaysToItsEnd(dest)`, and its comment states the whole contract: the show ends by itself after its last slide, with exit 0. That proves that the replayer does not hang or stop on a message. It says little about what the slides showed, because the program's picture source is documented to give an error picture for a file that cannot be read, never an exception. A show with a broken picture would therefore probably still run through its slides and end with exit 0.

The ring test does look at pictures. It walks every object of every frame, skips objects that are no image or name no file, and loads the rest through `LoadGfx`. This is the right check, but it is written inline in one test, so the shows that are really played get no benefit from it. It also has two holes of its own.

The first hole is that the loop can pass without checking anything. Suppose publishing loses the file names of all pictures, so that every `GetNormPict_FileName()` is empty. Every object then takes the `continue`, no expectation runs, and the test is green. With a count, `loaded` stays 0, and `EXPECT_GE(loaded, atLeast)` with 2 for `atLeast` fails and prints both values.

The second hole is the place of the file. The test process runs while the source folder still exists. If the published project named /tmp/src/beach.jpg while the show lies in /tmp/show, `fs::is_regular_file` would be true, `LoadGfx` would succeed and the picture would not be empty, so the present loop passes. On another machine that show has no picture. Under the new check `fs::relative` gives ../src/beach.jpg, whose first element is "..", and the expectation fails with the full path in its message.

So I move the loop into a helper, `ExpectPicturesLoad`, which takes the loaded project, the published folder and the least number of pictures. It keeps the checks of the loop as they are, including the `SCOPED_TRACE` with the picture's name, and adds the folder check and the count. The ring test calls it with the project it has already loaded, so nothing is lost there.

`ExpectPlaysToItsEnd` gets the number of pictures as a second parameter, loads AUTOSHOW.VLP from the folder and runs the helper before it starts the replayer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. Without the wrapper the test would go on to play a show already known to be broken, which costs seconds and adds nothing. I give the parameter no default value, since a forgotten count would bring back the check that passes on nothing.

An alternative is to ask the replayer itself, by having it report unreadable pictures through its exit code or its error output. That would change the program for the sake of a test, and a show with one bad picture should arguably keep playing for its audience. Reading the folder with the same project loader and the same `LoadGfx` stays inside the tests and names the exact picture that is wrong.

I count with "at least" and not with an exact number. Each played show has one frame slide over a.png and one picture slide with b.jpg, so two pictures are certain. Publishing may write more, because texts that the replayer cannot draw are replaced by pictures, and the slide without objects gets a background object that may or may not have a file. An exact number would tie these tests to details that they are not about. The Targa test has one slide for each name, that is three extensions times two origins, so it can ask for all six through `names.size()`.

For the folder check I use `fs::relative` and look at the first element instead of comparing strings. It resolves symbolic links on both sides, so a temporary folder reached through a link does not cause a false failure. It also accepts a picture in a subfolder of the show, which is still part of what gets handed on. The file is known to exist at that point, so the relative path is never empty and `inside.begin()` is safe to dereference. I compare its string form, which prints plainly in a failure.

The folder check covers pictures only. A played show also holds tick.wav, and the replayer could depend on the source folder in some other way. The direct way to pin this down is a test that publishes the same kind of show, deletes `show.dir` with `fs::remove_all` and then plays the result. Publishing writes its media files into the destination folder, so this should hold today. I assert that the folder is really gone before playing, because otherwise the case would prove nothing new.

That new test repeats the set-up of the existing play test: the real replayer copied to Start.exe, two pictures, one silent sound, one second for each slide and no loop. I could delete the source folder in the existing test instead, but then a failure would not tell whether playing or independence from the source is broken. A separate case gives that answer by its name, at the price of one more short playback. `show` is used after its folder is deleted only to assert that the folder is gone. It still has to be checked that the temporary folder helper tolerates a folder that has already been removed at clean-up, though it probably does.

The remaining calls only gain their number: 2 for the show played to its end and 2 for the one with the template slide that was never opened. In that second show the empty frame contributes nothing that I rely on, and the test's own expectations on its background colour and size stay in front of the playback. No existing check is loosened, and the program itself is untouched.

@@ -43,9 +43,38 @@
   std::string made;
 };
 
+// Expects every picture that a frame of the project published to dest names to lie in dest (not where
+// the show was made) and to load through the replayer's own loader, and at least `atLeast` of them to
+// be there, so that a show that lost its pictures does not pass for want of anything to check.
+void ExpectPicturesLoad(const TPrjData& project, const fs::path& dest, int atLeast) {
+  int loaded = 0;
+  for (int i = 0; i < project.GetCount(); ++i) {
+    const auto* node = dynamic_cast<const TFrameNodeData*>(project.GetItem(i));
+    for (int j = 0; node && j < node->GetObjectCount(); ++j) {
+      auto* image = dynamic_cast<TVLImageObject*>(node->GetObject(j));
+      if (image == nullptr || image->GetNormPict_FileName().empty()) continue;
+      SCOPED_TRACE(image->GetNormPict_FileName());
+      const std::string file = image->ResolvedFileName();
+      ASSERT_TRUE(fs::is_regular_file(file));
+      const fs::path inside = fs::relative(file, dest);
+      EXPECT_NE(inside.begin()->string(), "..") << file << " lies outside the show folder";
+      std::unique_ptr<TInBitmap> picture;
+      ASSERT_NO_THROW(picture = LoadGfx(file));
+      EXPECT_FALSE(picture->Empty());
+      ++loaded;
+    }
+  }
+  EXPECT_GE(loaded, atLeast) << "pictures named by the published frames";
+}
+
 // Plays the show published to dest with its own replayer, offscreen and without sound, and expects it
-// to end by itself after its last slide, with exit 0.
-void ExpectPlaysToItsEnd(const fs::path& dest) {
+// to end by itself after its last slide, with exit 0. An unreadable picture need not stop a show, so
+// its pictures (at least `pictures` of them) are checked first.
+void ExpectPlaysToItsEnd(const fs::path& dest, int pictures) {
+  TPrjData published;
+  published.LoadFromIniFile((dest / "AUTOSHOW.VLP").string(), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesLoad(published, dest, pictures));
+
   QProcess replayer;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("SDL_AUDIODRIVER", "dummy");
@@ -96,19 +125,7 @@
   EXPECT_FALSE(built.AudioOnly);
   EXPECT_EQ(built.Ring->Count(), 5);
   EXPECT_EQ(project.GetFrameWidth(), 320);
-  for (int i = 0; i < project.GetCount(); ++i) {
-    const auto* node = dynamic_cast<const TFrameNodeData*>(project.GetItem(i));
-    for (int j = 0; node && j < node->GetObjectCount(); ++j) {
-      auto* image = dynamic_cast<TVLImageObject*>(node->GetObject(j));
-      if (image == nullptr || image->GetNormPict_FileName().empty()) continue;
-      SCOPED_TRACE(image->GetNormPict_FileName());
-      const std::string file = image->ResolvedFileName();
-      ASSERT_TRUE(fs::is_regular_file(file));
-      std::unique_ptr<TInBitmap> picture;
-      ASSERT_NO_THROW(picture = LoadGfx(file));
-      EXPECT_FALSE(picture->Empty());
-    }
-  }
+  ExpectPicturesLoad(project, dest, 2);
 }
 
 // A valid PCM WAV file of silence, a tenth of a second long.
@@ -142,7 +159,7 @@
   const fs::path dest = vl::test::MakeTempDir("show");
   ASSERT_TRUE(show.Visitor(TPrjVisitorOutput::PurposeDisk, dest)->Run(false));
 
-  ExpectPlaysToItsEnd(dest);
+  ExpectPlaysToItsEnd(dest, 2);
 }
 
 // A template slide never opened holds no objects; it is published as its empty frame (the show's
@@ -181,7 +198,7 @@
   EXPECT_EQ(background->Width(), 160);
   EXPECT_EQ(background->Height(), 120);
 
-  ExpectPlaysToItsEnd(dest);
+  ExpectPlaysToItsEnd(dest, 2);
 }
 
 void ExpectTopRedBottomBlue(const vl::Bitmap32& picture) {
@@ -220,6 +237,7 @@
   TPrjData published;
   published.LoadFromIniFile((dest / "AUTOSHOW.VLP").string(), true);
   ASSERT_EQ(published.GetCount(), static_cast<int>(names.size()));
+  ExpectPicturesLoad(published, dest, static_cast<int>(names.size()));
   for (int i = 0; i < published.GetCount(); ++i) {
     SCOPED_TRACE("published: " + names[static_cast<std::size_t>(i)]);
     auto* frame = dynamic_cast<TFrameNodeData*>(published.GetItem(i));
@@ -232,4 +250,30 @@
   }
 }
 
+// The show folder stands alone: it plays to its end when the folder it was made in is gone.
+TEST(PublishReplay, APublishedShowPlaysWithoutTheFolderItWasMadeIn) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  vl::test::PublishShow show;
+  fs::copy_file(VL_START_PROGRAM, vl::test::AppDir() / "Elements" / "Start.exe",
+                fs::copy_options::overwrite_existing);
+  show.Picture("a.png", 160, 120, 0x3366CC, "PNG");
+  show.Picture("b.jpg", 320, 240, 0x228822, "JPG");
+  vl::test::WriteFileBytes(show.dir / "tick.wav", SilentWav());
+  show.project->SetFrameWidth(160);
+  show.project->SetFrameHeight(120);
+  show.project->SetUseTimeOut(true);
+  show.project->SetTimeOutSecs(1);
+  show.project->SetLoop(false);
+  show.AddAudio("tick.wav");
+  show.AddFrame("a.png");
+  show.AddImage("b.jpg");
+  show.Save();
+  const fs::path dest = vl::test::MakeTempDir("show");
+  ASSERT_TRUE(show.Visitor(TPrjVisitorOutput::PurposeDisk, dest)->Run(false));
+  fs::remove_all(show.dir);
+  ASSERT_FALSE(fs::exists(show.dir));
+
+  ExpectPlaysToItsEnd(dest, 2);
+}
+
 }  // namespace
